The status text tests read entries by position without checking that those entries exist. If statusTexts returns too many or too few texts, the first-row and doubled-path checks can read out of bounds and may crash the test program instead of reporting a failure. Some checks are also weaker than their comments. The date and attribute boxes are never verified, switching insert off looks only at the last text, and the doubled long path is checked only for its length. A wrong set of texts should show up as an ordinary, readable failure, with those points verified too.

The checks on statusTexts treat its result as a list of known length. In the first-row test, the English texts are compared as a whole, and then a loop runs up to english.size() and indexes a local array of four StatusBox values. The comparison before the loop is an EXPECT_EQ, so a failure there does not stop the test. The loop therefore runs with whatever size came back.

Suppose statusTexts wrongly returns five entries for those facts. The cell comparison fails, and then the loop reads boxes[4], one past the end of a four-element array. That is undefined behaviour in the very situation the test exists to report. With three entries the loop checks three boxes and says nothing about the missing one. Comparing the complete list of boxes handles both cases, because vector equality covers length and order together and a mismatch prints both lists.

The same weakness appears after insert is turned off, where back() is called on a fresh result that could be empty. The comment there also says that only the mode text changes, but the check looks at the last text alone, so a change to the length or modified text would pass. Comparing all four cells, with 上書 in place of 挿入, removes the unguarded access and makes the check match its comment.

The detail-row test does guard its first result with ASSERT_EQ on a size of 5, so indexing texts there is safe. However, it checks the box only for entry 2. If the date and attribute texts kept their positions but had their boxes swapped, the present checks would pass. I want the full order pinned: length, mode, path, date and time, attributes. The facts in this test leave modified and readOnly at false, so the first row contributes just the length and the mode. The read-only bit in fileAttributes is a separate fact and should not add a Disabled box.

The two calls with the doubled encoder have no guard of their own. Each produces a new vector and takes element 2 straight away, and the earlier size assertion covers a different result. If such a call returned only the two first-row entries, [2] would read past the end. I could store each result and put an ASSERT_EQ on its size before indexing, as the test already does once. That would repeat the guard for every call and still identify the path by its position. Since each entry carries its box, looking the text up by box is more direct.

So I add two small helpers beside cellsOf. boxesOf keeps the boxes in order, and cellsIn returns the text that belongs to one box. cellsIn counts the matching entries and returns the cells only when there is exactly one. Otherwise it returns a text such as "(0 entries for the box)", which matches none of the expected strings. With the two-entry result above, the "/short/short" check then fails with that message instead of touching memory outside the vector. A duplicated path box is caught in the same way, with a count of 2. Returning an empty string for a missing box would be less clear, because an empty text could also come from an entry that really exists.

The doubled long path deserves a sharper expectation as well. The path is 63 bytes, so doubling gives 126, and the present check asks only that 60 remain. Any 60 bytes would satisfy it, including the last 60. The first 60 bytes of the doubled name are the first 60 of longPath itself, because the second copy starts only at byte 63. Comparing with longPath.substr(0, 60) therefore pins both the length and which end is kept.

Nothing outside the tests has to change, and the expected strings for the date, the attributes and the short path stay as they are. The box comparison takes over from the size assertion, since two vectors are equal only when their lengths match. It need not be fatal, because the lookups after it are safe for a result of any size.

@@ -257,6 +257,26 @@
     return out;
 }
 
+// Keeps only each entry's box, dropping its text, so that number and order compare in one go.
+std::vector<StatusBox> boxesOf(const std::vector<StatusText>& texts) {
+    std::vector<StatusBox> out;
+    for (const StatusText& t : texts) out.push_back(t.box);
+    return out;
+}
+
+// The cell text of the one entry that goes in `box`. When there is no such entry, or more than
+// one, the result says so instead, and the comparison it is used in fails with that text.
+std::string cellsIn(const std::vector<StatusText>& texts, StatusBox box) {
+    std::string cells;
+    int found = 0;
+    for (const StatusText& t : texts) {
+        if (t.box != box) continue;
+        cells = t.cells;
+        ++found;
+    }
+    return found == 1 ? cells : "(" + std::to_string(found) + " entries for the box)";
+}
+
 // Language 1 gives the English texts and 0 the other set; the third argument asks for the detail
 // row. With default facts only the length and the overwrite mode appear, and modified and
 // read-only each add a box when set.
@@ -268,16 +288,16 @@
     facts.modified = facts.readOnly = facts.insert = true;
     const auto english = statusTexts(facts, 1, false, same);
     EXPECT_EQ(cellsOf(english), (V{"Length:3221225472 bytes", "modify", "Disable", "INS"}));
-    const StatusBox boxes[] = {StatusBox::Length, StatusBox::Modified, StatusBox::Disabled,
-                               StatusBox::Mode};
     // The boxes come in a fixed order: length, modified, disabled, mode.
-    for (std::size_t i = 0; i < english.size(); ++i) EXPECT_EQ(english[i].box, boxes[i]);
+    EXPECT_EQ(boxesOf(english), (std::vector<StatusBox>{StatusBox::Length, StatusBox::Modified,
+                                                        StatusBox::Disabled, StatusBox::Mode}));
     facts.fileSize = 1234;
     EXPECT_EQ(cellsOf(statusTexts(facts, 0, false, same)),
               (V{"ファイル長: 1234 バイト", "変更済", "変更禁止", "挿入"}));
     facts.insert = false;
     // Turning insert off changes only the mode text, the last entry.
-    EXPECT_EQ(statusTexts(facts, 0, false, same).back().cells, "上書");
+    EXPECT_EQ(cellsOf(statusTexts(facts, 0, false, same)),
+              (V{"ファイル長: 1234 バイト", "変更済", "変更禁止", "上書"}));
 }
 
 // The detail row adds path, date and attribute boxes as entries 2, 3 and 4, and the 63-byte path
@@ -292,19 +312,21 @@
     facts.fileTime = (8 << 11) | (16 << 5) | 17;  // 08:16:34
     facts.fileAttributes = 0x21;                  // archive, read-only
     const auto texts = statusTexts(facts, 1, true, same);
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[2].box, StatusBox::Path);
-    EXPECT_EQ(texts[2].cells, longPath.substr(0, 60));
-    EXPECT_EQ(texts[3].cells, "97/02/24 08:16:34");
-    EXPECT_EQ(texts[4].cells, "A R ");
+    EXPECT_EQ(boxesOf(texts),
+              (std::vector<StatusBox>{StatusBox::Length, StatusBox::Mode, StatusBox::Path,
+                                      StatusBox::DateTime, StatusBox::Attributes}));
+    EXPECT_EQ(cellsIn(texts, StatusBox::Path), longPath.substr(0, 60));
+    EXPECT_EQ(cellsIn(texts, StatusBox::DateTime), "97/02/24 08:16:34");
+    EXPECT_EQ(cellsIn(texts, StatusBox::Attributes), "A R ");
     // The cut applies to the encoded cells, not to the name as given.
     auto doubled = [](std::string_view t) { return std::string(t) + std::string(t); };
     // Doubling "/short" gives 12 bytes, under the cut, shown whole; the doubled long path is cut
-    // to 60 after doubling.
+    // to 60 after doubling, which leaves the first 60 bytes of its first copy.
     facts.fileName = "/short";
-    EXPECT_EQ(statusTexts(facts, 1, true, doubled)[2].cells, "/short/short");
+    EXPECT_EQ(cellsIn(statusTexts(facts, 1, true, doubled), StatusBox::Path), "/short/short");
     facts.fileName = longPath;
-    EXPECT_EQ(statusTexts(facts, 1, true, doubled)[2].cells.size(), 60u);
+    EXPECT_EQ(cellsIn(statusTexts(facts, 1, true, doubled), StatusBox::Path),
+              longPath.substr(0, 60));
 }
 
 // Years count from 1980 and print as two digits, so 44 becomes 24, and the five-bit seconds field
